When an export to the handheld fails while an alternate install directory is configured, the hint still offers both the default and the alternate directory and does not say which one was used. It should name the configured directory, so the user knows what to check.

InstallationHint takes no argument, so WithHint appends the same sentence to every message it decorates. That sentence says the handheld program is installed either in the default directory or in an alternate one set up in the Settings tab. By the time the hint is shown, the choice is already made: the export computes the folder from alternateDir, and PocketTarvellFolder uses that directory whenever it is not empty. A user with a mistyped or outdated alternate directory is therefore told that the folder does not exist, but not which folder, and the hint suggests that the default directory might have been tried as well.

I want the hint to depend on alternateDir. With a non-empty value it quotes the directory, says where it is set and mentions that clearing the setting brings back the default. With an empty value the existing sentence stays as it is, because it still describes that situation reasonably. Passing the computed folder instead of alternateDir looks tempting, but the folder is still empty when ConnectDevice throws, whereas alternateDir is known from the start. It is also the text the user typed: the AutoUpdate Manager passes the HTVAlternateDir setting straight in.

Take a missing folder with alternateDir set to "\Storage Card\PT". Today the message is the missing-directory sentence, a carriage return and the either/or hint, and the path appears nowhere. Afterwards the first sentence and the carriage return are the same, but the hint asks the user to make sure the program is installed in "\Storage Card\PT". With an empty alternateDir, the full message is identical to today's.

All three uses of WithHint have to pass the directory along: the connection and lookup failure, the missing folder, and the failed write of the settings file. The directory is inserted only into the hint, so a percent sign in the preceding message cannot be taken for a placeholder. The new sentence goes through tr like the old one, so it probably appears in English until the translations include it. A test should pin down the hint for a non-empty directory with a missing folder, and the unchanged text for an empty one.

@@ -12,8 +12,14 @@
 
 namespace {
 
-QString InstallationHint()
-{
+// With an alternate directory set, only that one is looked at, so the hint names it.
+QString InstallationHint(const QString& alternateDir)
+{
+    if (!alternateDir.isEmpty())
+        return TPocketExportTexts::tr("Make sure the handheld program is installed in \"%1\", the alternate install "
+                                      "directory set in the Settings tab of the AutoUpdate Manager, or clear that "
+                                      "setting to use the default directory")
+            .arg(alternateDir);
     return TPocketExportTexts::tr("Make sure you have installed Pocket Tarvell, it is installed either to the default "
                                   "directory, or to an alternate install directory (as setup in Settings tab of the "
                                   "AutoUpdate Manager)");
@@ -22,9 +28,9 @@
 // Every failure in finding the device folder or writing the settings file reaches the user as its
 // message, a carriage return and then the installation hint; credential write failures are not
 // decorated this way.
-QString WithHint(const QString& message)
-{
-    return message + QChar('\r') + InstallationHint();
+QString WithHint(const QString& message, const QString& alternateDir)
+{
+    return message + QChar('\r') + InstallationHint(alternateDir);
 }
 
 // A full or read-only device, or a value too long for it: the user's to mend, not a fault.
@@ -181,10 +187,11 @@
         folder = PocketTarvellFolder(alternateDir);
         folderExists = DeviceEntryAt(folder) == TDeviceEntry::Folder;
     } catch (const ETarvellError& e) {
-        throw EUserError(WithHint(e.Message()));
+        throw EUserError(WithHint(e.Message(), alternateDir));
     }
     if (!folderExists)
-        throw EUserError(WithHint(TPocketExportTexts::tr("The Pocket Tarvell directory does not exist on the mobile device.")));
+        throw EUserError(WithHint(TPocketExportTexts::tr("The Pocket Tarvell directory does not exist on the mobile device."),
+                                  alternateDir));
     // Credentials first: a file whose sites cannot log in would fail on the device.
     for (const TPocketExport::TCredentials& credentials : prepared.Credentials)
         WriteDeviceCredentials(credentials);
@@ -194,6 +201,6 @@
         // the bare device path.
         WriteDeviceFile(StripMobilePrefix(location), prepared.SettingsXml);
     } catch (const ETarvellError& e) {
-        throw EUserError(WithHint(e.Message()));
+        throw EUserError(WithHint(e.Message(), alternateDir));
     }
 }
